In a text cell dump, each cell line gives the cell's index, its start in metres and its description, but never says whether the cell still lies on the route, even when the route length is known. Someone checking a line has to compare every position by hand. When the route length is above 0, mark each listed cell that starts at or past the route's end. If the file has cells and the requested metre range includes the end, also say once, in position order, where the route ends, or how far it runs beyond the last cell. JSON and CSV stay unchanged.

The text branch of the loop writes "cell ", the index, " at ", the start in metres, " m: " and then whatever describe_cell returns. Nothing in that line refers to the route. Yet CellContext carries an optional route_length next to the table, so the function already has the figure that decides whether a cell belongs to the route. A reader of a long listing has to keep the length in mind and compare it with each position.

I first need to fix what "past the end" means. A cell covers 50 m, because kCellMetres is 50, and it starts at its index times 50. If that start is equal to the route length or greater, no part of the cell is on the route. So the test is index * kCellMetres >= end. A cell that the end falls inside is still partly on the route and gets no mark.

Take ten cells, a route length of 220 and a filter with all set and no range. Today the lines for cells 4 and 5 begin "cell 4 at 200 m: " and "cell 5 at 250 m: ", with nothing to tell them apart. With the new code cell 4 reads as before. Then comes "route ends at 220 m, in cell 4", and the next line begins "cell 5 at 250 m (past the route end): ". Cells 6 to 9 carry the same mark.

The boundary case deserves care. With a route length of 200, cell 4 starts exactly at the end and is marked, while cell 3 covers 150 to 200 m and is the last cell on the route. The end line therefore has to name cell 3. Dividing the length by 50 would give 4, so I compute (end - 1) / kCellMetres, which gives 3 for 200 and 4 for 220.

The opposite mismatch matters as well: the cells may run out before the route does. With four cells and a route length of 220, the cells cover 200 m and there is no cell to name. In that case the line reads "route ends at 220 m, 20 m beyond the last cell". Comparing the end with count * kCellMetres separates the two cases. When the two are equal, the end belongs to the last cell, and the first wording applies.

I considered only the mark, or only the separate line. The line alone fails when the range starts beyond the end: from 300 m on a 220 m route, the end lies outside what was asked for, and the reader would learn nothing about the listed cells. The mark alone fails when no listed cell is past the end, because the reader cannot then tell where the route stops. Together they cover both situations, and a single marked line also stays meaningful when it is searched for and read on its own.

The end line must follow the metre range. The comment in the loop says that the range applies to each cell's start, and takes_metres in DumpFilter is the check for a position, with both bounds included. Using the same check on the end keeps the two consistent: a range from 100 to 200 on a 220 m route shows no end line, while a range up to 220 does. The kind list does not affect the line, since the end of the route is not a cell and has no kind.

Position order needs a little state. Empty cells may be left out of the text, so I cannot rely on the first cell past the end being listed. Instead the end line stays due until the first listed cell past the end, and it is written just before that cell. If no such cell is listed, it is written after the loop. A boolean, end_due, holds that state and is cleared when the line is written inside the loop, so the line cannot appear twice.

A route length is not always usable. route_length_of takes it from a field of the table, and a table that was never filled in could probably give 0 there. With a length of 0 every cell would count as past the end, which would only be noise. So I treat 0 and negative values as an unknown end, with neither mark nor line. A file without cells gets no end line either, since the phrase "beyond the last cell" would make no sense there.

The other formats should not change. CSV promises a header row and one row per record, and JSON is read by programs that can do the comparison themselves. end_due is true only for DumpFormat::text, and json_cell is left alone. I also move the wording of a text line into its own function, text_cell, to match json_cell. Without the mark it writes the same characters as the present statement, because " m" followed by ": " is the same text as " m: ".

One limit should be understood by readers. According to the description of describe_cell, some objects are placed one cell past the position they stand for. An object near the very end of the route can therefore sit in a marked cell. The mark speaks of the cell, not of the object's position, and the index and metres on the same line are also those of the cell, so this is consistent. The comment on dump_cells in dump.h describes text as a heading and then one line per record, and it will deserve a mention of the end line later.

The existing call in dump_test.cpp passes an empty context, so it has no route length and gets the same text as today. The dump command's text output can change only where its context holds a positive length. New tests should pin down lengths of 220 and 200 over ten cells, four cells with a length of 220, and a length of 0. They should also cover a range that starts past the end, a range that stops before it, and a case where no cell past the end is listed, so that the line comes last. A JSON and a CSV dump with a route length should show no mark and no end line.

@@ -2,10 +2,13 @@
  * Writes a cell file as text, JSON or CSV: a header suited to the format, then one pass over the
  * cells that applies the metre range and the kind filter before each record. Text lines are
  * thinned further to the cells that holds_something reports, unless all is set or kinds were
- * named, and describe_cell words them using the table from CellContext. JSON wraps the cells in an
- * object and closes the array after the loop; CSV writes a header row, then one row per kept cell.
+ * named, and describe_cell words them using the table from CellContext. Given a route length above
+ * 0, text also marks the listed cells past the route's end, and one line says where the route ends
+ * if the metre range takes that point. JSON wraps the cells in an object and closes the array after
+ * the loop; CSV writes a header row, then one row per kept cell.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "inspect/cell_meaning.h"
@@ -19,11 +22,44 @@
 
 constexpr std::int64_t kCellMetres = 50;
 
+// The metre at which the route ends; nothing when the length is unknown, or is 0 or less and so
+// says nothing about the cells.
+std::optional<std::int64_t> route_end(const CellContext& context) {
+  if (!context.route_length || *context.route_length <= 0) return std::nullopt;
+  return *context.route_length;
+}
+
+// True when no part of the cell lies on the route: with an end at 220 m, cell 4 (from 200 m) is
+// still on it and cell 5 (from 250 m) is past it.
+bool past_route(const std::optional<std::int64_t>& end, std::int64_t index) {
+  return end && index * kCellMetres >= *end;
+}
+
 // An empty kind list accepts every cell; otherwise the cell's kind code must appear in the list.
 bool kind_wanted(const DumpFilter& filter, const TrackCell& cell) {
   if (filter.kinds.empty()) return true;
   const auto code = static_cast<std::uint8_t>(cell.kind);
   return std::find(filter.kinds.begin(), filter.kinds.end(), code) != filter.kinds.end();
+}
+
+// Names the last cell on the route, or how far the route runs on when the cells stop before its
+// end. An end on a cell boundary belongs to the cell before it: 200 m is the end of cell 3.
+void route_end_line(TextOut& out, std::int64_t end, std::int64_t count) {
+  const std::int64_t covered = count * kCellMetres;
+  out << "route ends at " << end << " m, ";
+  if (end > covered) {
+    out << end - covered << " m beyond the last cell";
+  } else {
+    out << "in cell " << (end - 1) / kCellMetres;
+  }
+  out << '\n';
+}
+
+void text_cell(TextOut& out, std::int64_t index, const TrackCell& cell, const SimTable* table,
+               bool past_end) {
+  out << "cell " << index << " at " << index * kCellMetres << " m";
+  if (past_end) out << " (past the route end)";
+  out << ": " << describe_cell(cell, index, table) << '\n';
 }
 
 // An unknown kind code gets a null name but keeps its code.
@@ -85,6 +121,10 @@
 
   // Cell 0 has no predecessor, so holds_something compares it with a default-constructed cell.
   const TrackCell nothing;
+  // The end line is due in text only, when there are cells and the range takes the route's end.
+  const auto end = route_end(context);
+  bool end_due =
+      format == DumpFormat::text && count > 0 && end.has_value() && filter.takes_metres(*end);
   bool first = true;
   for (std::int64_t i = 0; i < count; ++i) {
     const TrackCell& cell = cells[static_cast<std::size_t>(i)];
@@ -95,8 +135,13 @@
         const TrackCell& previous = i == 0 ? nothing : cells[static_cast<std::size_t>(i - 1)];
         // Naming kinds shows every matching cell, even one that holds_something would skip.
         if (filter.all || !filter.kinds.empty() || holds_something(cell, previous)) {
-          out << "cell " << i << " at " << i * kCellMetres
-              << " m: " << describe_cell(cell, i, context.table) << '\n';
+          const bool past_end = past_route(end, i);
+          // The end line goes just before the first listed cell past the end.
+          if (past_end && end_due) {
+            route_end_line(out, *end, count);
+            end_due = false;
+          }
+          text_cell(out, i, cell, context.table, past_end);
         }
         break;
       }
@@ -112,6 +157,8 @@
     // cells.
     first = false;
   }
+  // Still due when no cell past the end was listed.
+  if (end_due) route_end_line(out, *end, count);
   if (format == DumpFormat::json) out << "]}";
 }
 
